The screenshot test gives people a picture of every pane and palette tab to look over, but none of the two dialogs opened from those tabs: the one that adds a menu rule and the one that edits an extension. A layout problem in either dialog therefore goes unseen in the artifacts folder. Please have the test save a picture of each dialog too, opened from its own tab and filled in, with the edit dialog showing the seeded extension. Taking the menu rule picture must leave the stored menu rules as they are. The existing pictures keep their names.

The test exists so that people can look at the preferences window without starting it, and at present everything it saves comes from the window itself. The `save` lambda calls `window.grab()`, so whatever is not painted inside that one top-level widget cannot reach a PNG. The loop over the panes then produces three plain pictures and four palette tab pictures, and the final check expects `saved.size()` to be 7.

The gap is the dialogs. The menu rules tab has an `AddMenuDialog` and the extensions tab has an `ExtensionDetailDialog`, and both are separate `QDialog` windows. They hold line edits, an application selector and pop-ups, which is the kind of layout that breaks when a label grows or a control is added. Neither is opened by this test, and even an open one would not appear in `window.grab()`.

The first thing that has to change is what gets grabbed. I turn the body of `save` into `saveWidget`, which takes the widget as well as the name, and I keep `save` as a thin wrapper that passes `window`. The calls that save the panes and tabs stay as they are, so their file names do not change. The event processing, the null check, the check on writing the file and the entry in `saved` then apply to dialogs in the same way as to the window.

The second question is how to open the dialogs. I could construct an `ExtensionDetailDialog` directly and call `fill()` on it, since its constructor needs only a prompter. That would picture a dialog the program never shows in that state, because whatever the controller prepares beforehand would be skipped. Going through `MenuRulesController::addMenu()` and `ExtensionController::onEdit()` is closer to what a person sees. The panes reach people through the `Prompter` interface, and the fake one in the test environment takes queued answers, each of which receives the dialog and returns whether it was accepted. An answer is therefore the natural place to take the picture.

Both answers end in a shared lambda, `saveAndCancel`. It shows the dialog, saves it under the given name, hides it and returns false. Showing it first matters because `saveWidget` processes events before grabbing, so a visible dialog gets its layout and painting finished just as the window does. Returning false means the dialog counts as cancelled. Accepting the menu dialog would add a rule, which is not something a test that only takes pictures should do.

The dialogs open after the loop over the tabs, once all four tab pictures are saved, so selecting a row or opening a dialog cannot alter those pictures. Before each dialog I switch back to its tab, because these panes load their data when they are shown and a person would also have that tab in front. I find the controllers with `findChild` on the window, since a tab page is a descendant of the window whatever containers lie between. Both lookups are asserted, as is the extension row, because the lines after them dereference the pointers.

An empty dialog makes a poor picture, so each one shows content. In the menu dialog I type "Preferences" as the menu title. The edit dialog has to be filled by the controller, so I select row 0 of "mousepad.app" and check that the title field reads "Sort Lines", which is the title of the extension seeded for that application. If the controller opened the dialog for the wrong record or forgot to fill it, this check fails instead of leaving a misleading picture. For the menu dialog I compare the stored value of `settings::kMenuRules` before and after, which pins down that cancelling writes nothing there.

Taking the menu rules tab as an example, the present lines save `pane-palette-menu-rules.png` and move on, so `saved` gains one path for that tab. With the new lines that picture is still saved, and later `addMenu()` runs the queued answer, which adds `dialog-add-menu-rule.png`. For the extensions tab, `pane-palette-extensions.png` is joined by `dialog-edit-extension.png`. The total goes from 7 to 9, which is 3 plain panes, 4 tabs and 2 dialogs.

That count is also what catches a dialog that never opens. If `addMenu()` or `onEdit()` returned early without running its dialog, the queued answer would not be called, nothing inside it would be checked, and `saved` would hold fewer than 9 paths. Because the expectation is an exact size, it fails in that case. The existing loop over `saved` also requires each file to be larger than 1000 bytes, and it now covers the dialog pictures as well. A dialog with several framed controls should pass that comfortably, so I see no reason for a separate limit.

A few comments have to follow the behaviour. The line at the top says the test pictures every pane and tab, the seeding comment leaves out the extensions, and the comment above the pane loop says Palette gets one picture per tab instead. I bring all three up to date. The new includes are `QDialog`, `QLineEdit` and `QTreeWidget`, because the controller headers only forward-declare the last two and the test now calls their members.

@@ -1,4 +1,5 @@
-// Saves a picture of every pane and tab under the build folder (artifacts/prefs) for people to look at.
+// Saves a picture of every pane and tab, and of the dialogs that add a menu rule and edit an extension, under
+// the build folder (artifacts/prefs) for people to look at.
 #include "PrefsTestSupport.h"
 #include "prefs/AppRulesController.h"
 #include "prefs/ExtensionController.h"
@@ -9,10 +10,13 @@
 #include "common/Store.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QJsonDocument>
+#include <QLineEdit>
 #include <QPixmap>
 #include <QTabWidget>
 #include <QToolButton>
+#include <QTreeWidget>
 
 #include <gtest/gtest.h>
 
@@ -21,8 +25,8 @@
 
 TEST(ScreenshotTest, EveryPaneIsSavedAsPng)
 {
-    // Rules and a shortcut are seeded so that the rules tabs and the palette pane show content in
-    // their pictures.
+    // Rules, a shortcut and extensions are seeded so that the palette pane's tabs and the dialog that
+    // edits an extension show content in their pictures.
     test::PrefsEnvironment env;
     env.settings.put(QJsonDocument::fromJson(R"([["org.gnome.gedit","disabled","Text Editor"],
                                                  ["org.xfce.mousepad","allow","Mousepad"]])")
@@ -47,19 +51,27 @@
     window.show();
 
     QStringList saved;
-    // processEvents lets pending layout and painting finish before the window is grabbed.
-    const auto save = [&](const QString &name) {
+    // processEvents lets pending layout and painting finish before the widget is grabbed.
+    const auto saveWidget = [&](QWidget &widget, const QString &name) {
         QApplication::processEvents();
         const QString path = test::artifactDir() + QStringLiteral("/") + name + QStringLiteral(".png");
-        const QPixmap picture = window.grab();
+        const QPixmap picture = widget.grab();
         EXPECT_FALSE(picture.isNull()) << name.toStdString();
         EXPECT_TRUE(picture.save(path)) << path.toStdString();
         saved << path;
     };
+    const auto save = [&](const QString &name) { saveWidget(window, name); };
+    // Ends a prompter answer: the dialog is pictured and then cancelled, so it changes nothing.
+    const auto saveAndCancel = [&](QDialog &dialog, const QString &name) {
+        dialog.show();
+        saveWidget(dialog, name);
+        dialog.hide();
+        return false;
+    };
     const QStringList panes{QStringLiteral("general"), QStringLiteral("appearance"), QStringLiteral("palette"),
                             QStringLiteral("about")};
     // Panes are buttons 0 to 3. Every pane but Palette gets one picture; Palette gets one picture
-    // per tab instead.
+    // per tab instead, then one for each of the two dialogs opened from its tabs.
     for (int i = 0; i < 4; ++i) {
         window.paneButton(i)->click();
         if (i != PreferencesWindow::Palette) {
@@ -76,9 +88,41 @@
             tabs->setCurrentIndex(tab);
             save(QStringLiteral("pane-palette-") + tabNames.at(tab));
         }
+
+        // The controllers open the dialogs themselves, so the pictures show them as people get them.
+        auto *menuRules = window.findChild<MenuRulesController *>();
+        ASSERT_NE(menuRules, nullptr);
+        tabs->setCurrentIndex(int(tabNames.indexOf(QStringLiteral("menu-rules"))));
+        const QJsonValue storedRules = env.settings.get(settings::kMenuRules);
+        env.prompter.dialogAnswers.push_back([&](QDialog &dialog) {
+            auto *addDialog = qobject_cast<AddMenuDialog *>(&dialog);
+            EXPECT_NE(addDialog, nullptr);
+            if (addDialog)
+                addDialog->menuTitleInput()->setText(QStringLiteral("Preferences"));
+            return saveAndCancel(dialog, QStringLiteral("dialog-add-menu-rule"));
+        });
+        menuRules->addMenu();
+        EXPECT_TRUE(env.settings.get(settings::kMenuRules) == storedRules);
+
+        auto *extensions = window.findChild<ExtensionController *>();
+        ASSERT_NE(extensions, nullptr);
+        tabs->setCurrentIndex(int(tabNames.indexOf(QStringLiteral("extensions"))));
+        QTreeWidgetItem *row = extensions->extensionRow(QStringLiteral("mousepad.app"), 0);
+        ASSERT_NE(row, nullptr);
+        extensions->outlineView()->setCurrentItem(row);
+        env.prompter.dialogAnswers.push_back([&](QDialog &dialog) {
+            auto *editDialog = qobject_cast<ExtensionDetailDialog *>(&dialog);
+            EXPECT_NE(editDialog, nullptr);
+            if (editDialog) {
+                EXPECT_EQ(editDialog->labelInput()->text(), QLatin1String("Sort Lines"));
+            }
+            return saveAndCancel(dialog, QStringLiteral("dialog-edit-extension"));
+        });
+        extensions->onEdit();
     }
-    // 3 plain panes plus 4 palette tabs gives 7 files.
-    EXPECT_EQ(saved.size(), 7);
+    // 3 plain panes plus 4 palette tabs plus 2 dialogs gives 9 files; a dialog that never opened is
+    // missing here.
+    EXPECT_EQ(saved.size(), 9);
     // A file over 1000 bytes is taken as a picture with something in it, not one that saved but
     // holds next to nothing.
     for (const QString &path : saved)
